In the signature-index merge, nothing owns the series list or the collected exclusions. Each way out of `MergeInxFamilies` frees the series by hand. Exclusions are lost without being released when a second collector runs before a part merge, or when the table ends while some are still held. Because families join the merge through table rows, a new row can introduce such a leak without any change to the driver. Both resources should be released exactly once, however the merge ends. Result, status codes, step order and the fallback to the cumulative series must stay as they are.

`MergeInxFamilies` holds two resources whose release depends on the right statement being in the right branch. The first is `series`, a raw `UpdateSeriesList*` that a builder fills. It is freed with `FreeSeriesList` before the fallback rebuild, when building fails, when the retired-family clean-up fails, when a family step fails, and once more on the way to the component check. That makes five calls for one list. They are correct today, but any new early return between them has to remember the list too.

The second resource is `held`, the exclusions that a collector hands to the following part merge. `HeldItems` is a plain struct with a `Release` method and no destructor, so what it holds is only released where somebody calls that method. There are three such places: the part-merge row without an operation, the end of a successful part merge, and the branch for a failed merge. Here the hand-written clean-up does have gaps.

The first gap is in the collect step. It gathers into a local `got`, sets `got.release` and then assigns `*held = got`. If `held` already carries items, the assignment overwrites the only pointer to them together with their release function. Take two collector rows in succession, the first returning 3 items and the second returning 5, followed by a part merge. Under the present lines the part merge receives the 5 items and releases them, the block of 3 is never released, and `release` runs once in total.

The second gap is the successful end of the loop. After the loop `MergeInxFamilies` looks at `held` only when `merged` is false. If the last row that touches `held` is a collector returning 4 items, then `merged` is true, the code goes straight on to `FreeSeriesList(series)`, and the 4 items disappear with the struct. As far as I can tell the present table pairs its collectors with part merges, so neither case probably happens today. Still, the table is meant to be extended row by row, and the driver should not rely on that pairing.

I fix this with ownership rather than with more calls. Adding a `Release` before `*held = got` and another after the loop would close the two gaps, but it would leave the same arrangement in place and add two more statements for the next reader to keep in step. With a destructor on each resource, the branches only have to say what status the merge ends with.

For the series I add `OwnedSeries`, a small class that cannot be copied. It gives the list out read-only through `get()`, and `Renew()` returns the address that a builder writes to. `Renew()` frees whatever is there first, which is exactly what the fallback needs: the daily series has to be gone before the cumulative one is built into the same place. I considered a `std::unique_ptr` with a custom deleter, but the builders take an `UpdateSeriesList**`, so every call would need a raw temporary and a `reset`. That brings back the unowned moment I want to avoid.

`HeldItems` becomes a class of the same kind. `Take()` accepts a collector's result and discards what was held before, `Release()` keeps its meaning, and `Discard()` is a release whose status nobody wants. The destructor calls `Discard()`. In the example with 3 and 5 items, `Take()` now releases the 3 when the 5 arrive, the part merge releases the 5, and `release` runs twice, once per block. In the example with 4 leftover items, the destructor releases them.

The status needs care here, because a release function writes one itself: 0, or 1000 for an empty array. After a successful part merge that value goes to the driver's status today, and I keep it that way. A release that happens because another collector replaces the items, or because the owner goes away, must not touch the driver's status, since it would overwrite what the collector or the failing step has just written. `Discard()` therefore writes to a local variable, as the two branches that ignore the status already do.

When a collector fails, the step returns false before `Take()` is reached. The earlier items stay in `held` and are released when it is destroyed, and whatever the failed collector wrote to its out-parameters is left alone, as now. I do not release those, because it would assume that a failed collector leaves a valid array behind, and the interface does not promise that.

With the owners in place, two phases of the driver are better as functions. `BuildMergeSeries` contains the choice of road: the low byte of `roadSelector` equal to 1 is the Internet road, and anything else is the Path road. On the Internet road it builds variant 0, returns false if that fails, keeps the result if every daily file is present, and otherwise builds variant 1. A selector of 0x101 still means the Internet road, because the mask with 0xFF stays. The caller turns any failure into `kStatusSeriesFailed`, as before.

`RunFamilySteps` contains the loop over the table together with the `InxWriteAhead` scope. The order of declarations matters: `held` comes first and `ahead` second, so the write-ahead scope ends before any remaining items are released. The present code has the same order, because its inner block closes before the failure branch releases `held`. `ahead.Finish(status)` must run even when a step has failed, since it takes up the pending files and can supply the status, so it stays on the left of the `&&`.

One difference in timing remains. On success the series is freed today just before the path of `inccmpnt.lst` is composed. With `OwnedSeries` declared in `MergeInxFamilies`, it lives until that function returns, so also during the component check. That check receives only the list path, the folder and the status, so it does not use the series. Because `series` is declared after `workers`, it is still freed before the worker pool is destroyed, as on every path now. An explicit early free would save a short linked list for the length of one check, which does not justify another manual call.

For callers nothing changes. A failed series still gives 1013, a failed clean-up or family step still gives 1015, and the two statuses after the component list are not involved. `IncUpdtMergeInx` keeps calling `MergeInxFamilies` with the same arguments, and the functions declared for other files keep their signatures. The helpers stay in the unnamed namespace.

Tests should pin down the behaviour that must not move. On the Internet road, a missing `bk%04d%02d.inx` has to lead to the cumulative series, and a complete set has to keep the daily one. A series that cannot be built has to end with 1013, and a failing family with 1015. Running these cases under a heap checker covers the series on success, on a failed build and on a failed family step. The two exclusion cases depend on table rows that probably do not exist yet, so they are best checked with the heap checker when a family with such rows joins the table.

@@ -21,6 +21,31 @@
 
 constexpr uint8_t kInternetRoad = 1;
 
+// The series of steps of one merge: freed when its owner goes, or when it is
+// built anew.
+class OwnedSeries {
+ public:
+  OwnedSeries() = default;
+  ~OwnedSeries() { Free(); }
+  OwnedSeries(const OwnedSeries&) = delete;
+  OwnedSeries& operator=(const OwnedSeries&) = delete;
+
+  const UpdateSeriesList* get() const { return head_; }
+  // The place for a builder to put its list, empty: what was there is freed.
+  UpdateSeriesList** Renew() {
+    Free();
+    return &head_;
+  }
+
+ private:
+  void Free() {
+    if (head_) FreeSeriesList(head_);
+    head_ = nullptr;
+  }
+
+  UpdateSeriesList* head_ = nullptr;
+};
+
 // updateFolder's file of a versioned name pattern. The pattern is formatted
 // on its own and then joined, so that a folder text is never read as a
 // format; the statuses stay those of joining the pattern (1003) and of
@@ -36,15 +61,41 @@
   return kStatusOk;
 }
 
-// The collected exclusions that the next family merge receives.
-struct HeldItems {
-  ApxxItem* items = nullptr;
-  uint32_t count = 0;
-  FreeItemsFn release = nullptr;
+// The collected exclusions that the next family merge receives. They are
+// released once: after the merge that used them, when another collector's
+// items take their place, or when their owner goes.
+class HeldItems {
+ public:
+  HeldItems() = default;
+  ~HeldItems() { Discard(); }
+  HeldItems(const HeldItems&) = delete;
+  HeldItems& operator=(const HeldItems&) = delete;
+
+  const ApxxItem* items() const { return items_; }
+  uint32_t count() const { return count_; }
+  // Takes over what a collector gathered, with the function that frees it.
+  void Take(ApxxItem* gathered, uint32_t gatheredCount, FreeItemsFn release) {
+    Discard();
+    items_ = gathered;
+    count_ = gatheredCount;
+    release_ = release;
+  }
   void Release(unsigned* status) {
-    if (release) release(items, status);
-    *this = HeldItems{};
-  }
+    if (release_) release_(items_, status);
+    items_ = nullptr;
+    count_ = 0;
+    release_ = nullptr;
+  }
+  // A release whose status is nobody's.
+  void Discard() {
+    unsigned ignored = 0;
+    Release(&ignored);
+  }
+
+ private:
+  ApxxItem* items_ = nullptr;
+  uint32_t count_ = 0;
+  FreeItemsFn release_ = nullptr;
 };
 
 // Runs one row of the family table; a row without its operation passes.
@@ -61,25 +112,24 @@
     case FamilyStepForm::kCollect: {
       if (!step.collect) return true;
       InxFamilyPartDesc desc = FamilyPartDesc(step, updateId);
-      HeldItems got;
-      if (!step.collect(series, productFolder, downloadFolder, updateFolder, &desc, &got.items,
-                        &got.count, status))
+      ApxxItem* gathered = nullptr;
+      uint32_t gatheredCount = 0;
+      if (!step.collect(series, productFolder, downloadFolder, updateFolder, &desc, &gathered,
+                        &gatheredCount, status))
         return false;
-      got.release = step.freeItems;
-      *held = got;
+      held->Take(gathered, gatheredCount, step.freeItems);
       return true;
     }
     case FamilyStepForm::kPartMerge: {
       if (!step.partMerge) {
         // A family whose merge is not in the table yet: what its collector
         // gathered is released unused.
-        unsigned ignored = 0;
-        held->Release(&ignored);
+        held->Discard();
         return true;
       }
       InxFamilyPartDesc desc = FamilyPartDesc(step, updateId);
       if (!step.partMerge(updateId, series, productFolder, downloadFolder, updateFolder, &desc,
-                          held->items, held->count, status))
+                          held->items(), held->count(), status))
         return false;
       // The release writes the driver's status: 0, or 1000 for an empty
       // array; the next step sets its own.
@@ -88,6 +138,45 @@
     }
   }
   return false;
+}
+
+// Builds the series of steps that the merge applies, by the road's rule.
+bool BuildMergeSeries(uint32_t updateId, uint32_t roadSelector, const wchar_t* productFolder,
+                      const wchar_t* downloadFolder, const wchar_t* updateFolder,
+                      OwnedSeries* series, unsigned* status) {
+  if ((roadSelector & 0xFF) != kInternetRoad)
+    return PrepareSeriesForPath(updateId, productFolder, downloadFolder, updateFolder,
+                                series->Renew(), status);
+  if (!PrepareSeriesForInternet(updateId, productFolder, downloadFolder, 0, series->Renew(),
+                                status))
+    return false;
+  if (CheckDailyFilesPresent(updateFolder, series->get())) return true;
+  // Without the daily files of every step the index's cumulative steps
+  // are taken instead, and used as they come.
+  return PrepareSeriesForInternet(updateId, productFolder, downloadFolder, 1, series->Renew(),
+                                  status);
+}
+
+// Runs the rows of the family table in their order, up to the first that
+// fails, and takes up every file they wrote.
+bool RunFamilySteps(uint32_t updateId, const UpdateSeriesList* series,
+                    const wchar_t* productFolder, const wchar_t* downloadFolder,
+                    const wchar_t* updateFolder, unsigned* status) {
+  // Declared before the write-ahead scope, so that items still held at the
+  // end are released only after that scope is over.
+  HeldItems held;
+  // A family's files may still be on their way while the next families
+  // read and sort (no family reads what another writes); a thread of the
+  // scope's own takes them up in turn, and before anything of the next
+  // families could be seen they are all taken up.
+  InxWriteAhead ahead(true);
+  bool merged = true;
+  for (const FamilyStep& step : kFamilySteps) {
+    merged = RunFamilyStep(step, updateId, series, productFolder, downloadFolder, updateFolder,
+                           &held, status);
+    if (!merged) break;
+  }
+  return ahead.Finish(status) && merged;
 }
 
 }  // namespace
@@ -177,55 +266,23 @@
   // The threads that the families' part files are written ahead on, started
   // once for the whole merge.
   InxWorkerPool workers(true);
-  UpdateSeriesList* series = nullptr;
-  bool built;
-  if ((roadSelector & 0xFF) == kInternetRoad) {
-    built = PrepareSeriesForInternet(updateId, productFolder, downloadFolder, 0, &series, status);
-    // Without the daily files of every step the index's cumulative steps
-    // are taken instead, and used as they come.
-    if (built && !CheckDailyFilesPresent(updateFolder, series)) {
-      FreeSeriesList(series);
-      series = nullptr;
-      built = PrepareSeriesForInternet(updateId, productFolder, downloadFolder, 1, &series, status);
-    }
-  } else {
-    built = PrepareSeriesForPath(updateId, productFolder, downloadFolder, updateFolder, &series,
-                                 status);
-  }
-  if (!built) {
-    if (series) FreeSeriesList(series);
+  // Freed on every way out, before the workers are joined.
+  OwnedSeries series;
+  if (!BuildMergeSeries(updateId, roadSelector, productFolder, downloadFolder, updateFolder,
+                        &series, status)) {
     *status = kStatusSeriesFailed;
     return false;
   }
-  if (!DeleteRetiredFamilyFiles(updateId, series, productFolder, downloadFolder, updateFolder,
-                                status)) {
-    FreeSeriesList(series);
+  if (!DeleteRetiredFamilyFiles(updateId, series.get(), productFolder, downloadFolder,
+                                updateFolder, status)) {
     *status = kStatusFamilyMergeFailed;
     return false;
   }
-  HeldItems held;
-  bool merged = true;
-  {
-    // A family's files may still be on their way while the next families
-    // read and sort (no family reads what another writes); a thread of the
-    // scope's own takes them up in turn, and before anything of the next
-    // families could be seen they are all taken up.
-    InxWriteAhead ahead(true);
-    for (const FamilyStep& step : kFamilySteps) {
-      merged = RunFamilyStep(step, updateId, series, productFolder, downloadFolder, updateFolder,
-                             &held, status);
-      if (!merged) break;
-    }
-    merged = ahead.Finish(status) && merged;
-  }
-  if (!merged) {
-    unsigned ignored = 0;
-    held.Release(&ignored);
-    FreeSeriesList(series);
+  if (!RunFamilySteps(updateId, series.get(), productFolder, downloadFolder, updateFolder,
+                      status)) {
     *status = kStatusFamilyMergeFailed;
     return false;
   }
-  FreeSeriesList(series);
   wchar_t list[kPathCapacity];
   if (!PathJoin(updateFolder, L"inccmpnt.lst", list, kPathCapacity)) {
     *status = kStatusPathOrNewerInstalled;
